`zelmor-engine run` says nothing until the engine has finished: the first output is the final JSON line, followed by the wheel. During a long run nobody can tell which phase it is in, or whether the design is still shrinking. Add an option `--progress MS` that reports the progress so far on stderr every MS milliseconds while the run lasts, as one JSON line with the time elapsed and the same fields as the final line. MS runs from 1 to 86400000; other values are bad arguments. Stdout must stay as it is, with or without the option.

Today the verb starts the engine on its own thread, perhaps waits for a requested stop, joins the engine and only then calls `print_result`. Until `engine.join()` returns, nothing about the run reaches the user. With a large parameter set or a generous `--iterations`, that is a long silence, and it looks the same whether the engine is still constructing, annealing or stuck.

The information already exists. The engine publishes into the `SharedProgress` that this function creates, and `shared->copy()` gives a consistent snapshot under that object's own lock. The final line is made from such a snapshot. What is missing is somebody who takes one at intervals and writes it out, so the need can be met in this verb without touching the engine.

The output has to go to stderr. Stdout carries one JSON line and then one game per line, and benchmarks or integration tests probably read it by position, so an extra line there would break them. On stderr, the reports can be watched in a terminal or redirected to a file of their own while stdout remains parseable.

For the content I want the same field names as the final line, so that one reader handles both. At present those fields are written straight to `std::cout` inside `print_result`. I move them to a helper, `write_fields`, that takes the stream, and let `print_result` put the opening brace before it and `stop_ms` and the closing brace after it. The field order and the conditional `out_of_memory` field stay as they are, so the bytes of the final line do not change. A second copy of the field list would be shorter to write now, but the two would drift apart with the next new field.

A report also needs the time, because a log of counters without it says little about speed. I measure it in the reporter with a steady clock and print it first as `elapsed_ms`. The engine's `Progress` also has an `elapsed` of its own, but that one is only as fresh as the last publication. The reporter's clock keeps advancing even when the engine publishes rarely, which makes a stalled counter easy to recognise.

The next question is which thread does the reporting. The main thread is free only when no `--stop-in` is given; otherwise it is inside `stop_when_in`, which measures how long the run takes to end after the stop. Writing to stderr can block, and a blocked write there would distort `stop_ms`. A separate thread keeps the two options independent and allows them in the same call. It is created only when `--progress` is given, so an ordinary benchmark run has no additional thread.

For the waiting, the obvious model is a loop that sleeps briefly and checks `ended`. I prefer a condition variable with `wait_until`. The reporter then sleeps for the whole interval, and it still wakes immediately when the run is over. With a plain sleep of MS milliseconds, `--progress 60000` could delay the result by up to a minute, and with short sleeps the reporter would wake constantly for no benefit.

I make this a small class, `ProgressReporter`, whose destructor sets a flag under the lock, notifies and joins. Its thread is the last member, so everything the thread uses is initialised before it starts. I hold the object in an optional and create it before the engine thread. If creating the engine thread throws, the reporter is joined during unwinding, whereas a reporter that failed to start after the engine would leave a joinable engine thread behind and terminate the process.

After `engine.join()` I reset the optional before `print_result` runs. All progress lines are therefore written before the final line, which matters when both streams go to the same terminal. The reporter adds no closing report of its own, because the final line already gives the end state. A run that finishes within the first interval produces no progress line at all, and that is correct for an option that reports on a run while it lasts.

The due times are computed from the previous due time and not from the moment of writing, so they do not drift by the cost of each line. If stderr blocks for longer than one interval, several due times may already have passed. I skip those instead of printing a burst of nearly identical lines. Each line is assembled in a string stream first and then written with a single insertion into `std::cerr`. A reader that stops draining stderr can still delay the end of the run, because the destructor waits for a write in progress; I accept that for an option the user has to ask for.

The value needs limits. Zero would mean reporting without pause, so the minimum is 1. At the top, a huge 64-bit number of milliseconds would overflow when it is added to a clock that counts in nanoseconds, so I cap it at 86400000, which is one day. A value outside the range, or one that is not a whole number, must fall through to the existing bad-value message, so `--progress` joins the list of known options there. Otherwise the user would be told that the option is unknown, which would be misleading.

Take `run 10 6 3 4 --seed 1 --progress 1000`. Under the present lines, parsing ends with `unknown option --progress` and the bad-arguments exit code. With the change, a run lasting 3.5 seconds writes three lines to stderr, at about 1000, 2000 and 3000 milliseconds. With invented numbers, one could begin `{"elapsed_ms":2000,"phase":3,"complete":2,"total":118,"best_total":119`, where `complete` is 2 because there is no final result yet. Stdout then receives the final line and the wheel as usual. With `--progress 0`, the answer changes from the unknown-option message to `bad value "0" for --progress`.

The cost to the engine is small but not zero. Every report copies the whole `Progress`, including the best wheel, while holding the lock the engine needs for its next publication. That happens once per interval, so at 1000 milliseconds it should hardly matter, while an interval of 1 millisecond on a large wheel might be noticeable. I considered an extra report at each phase change, but detecting one means taking such copies far more often than the user asked for, so I leave it out.

A test should pin down that stdout for a fixed seed is identical with and without `--progress`, provided no time limit or stop makes the run depend on timing. It should check that each stderr line parses as JSON, has the fields of the final line plus `elapsed_ms`, and that `elapsed_ms` never decreases. The values 0, 86400001 and `abc` should give the bad-value message and exit code 2. A short run with an interval of a day should end promptly and leave stderr empty, which shows that the reporter is woken and not waited for.

@@ -1,14 +1,17 @@
 // zelmor-engine run V K T M --seed S [options]: one whole engine run on its
 // own thread, then the final progress as one JSON line and the wheel, one
-// game per line.
+// game per line. With --progress MS also the progress so far on stderr, one
+// JSON line every MS milliseconds while the run lasts.
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,7 +30,7 @@
 constexpr std::string_view kUsage =
     "usage: zelmor-engine run V K T M --seed S [--effort 40] [--iterations 20000000] [--temperature 1.0] "
     "[--cooling 0.9999995] [--time-limit SECS] [--no-anneal] [--initial FILE] [--stop-in PHASE [--stop-delay MS]] "
-    "[--portable-paths]";
+    "[--progress MS] [--portable-paths]";
 
 int bad(const std::string& why) {
   std::cerr << "zelmor-engine run: " << why << "\n" << kUsage << "\n";
@@ -122,13 +125,75 @@
   return games;
 }
 
+// The JSON fields of a progress, without the braces: the same ones while the
+// run lasts and at its end.
+void write_fields(std::ostream& out, const Progress& p) {
+  out << "\"phase\":" << static_cast<unsigned>(p.phase) << ",\"complete\":" << static_cast<unsigned>(p.complete)
+      << ",\"total\":" << p.total << ",\"best_total\":" << p.best_total << ",\"max_total\":" << p.max_total
+      << ",\"moves\":" << p.moves << ",\"moved\":" << p.moved << ",\"deleted\":" << p.deleted
+      << ",\"uncovered\":" << p.uncovered;
+  if (p.out_of_memory) out << ",\"out_of_memory\":true";
+}
+
+// The longest time between two progress lines: a day, far from any overflow
+// of the clock's nanoseconds.
+constexpr std::uint64_t kMaxProgressMs = 86'400'000;
+
+// Writes one JSON line to stderr every `every`: the milliseconds since its
+// start and the fields above. It has a thread of its own, so that the clock of
+// a requested stop never waits for stderr. Its destructor ends it at once,
+// without a last line; only a line being written is waited for.
+class ProgressReporter {
+ public:
+  ProgressReporter(SharedProgress& shared, std::chrono::milliseconds every)
+      : shared_(shared), every_(every), thread_([this] { report(); }) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+  ~ProgressReporter() {
+    {
+      std::lock_guard guard(lock_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report() {
+    const Clock::time_point started = Clock::now();
+    Clock::time_point due = started + every_;
+    std::unique_lock guard(lock_);
+    while (!wake_.wait_until(guard, due, [this] { return finished_; })) {
+      write_line(Clock::now() - started);
+      // Lines that came due while stderr was blocked are skipped.
+      do {
+        due += every_;
+      } while (due <= Clock::now());
+    }
+  }
+
+  void write_line(Clock::duration elapsed) {
+    std::ostringstream line;
+    line << "{\"elapsed_ms\":" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ",";
+    write_fields(line, shared_.copy());
+    line << "}\n";
+    std::cerr << line.str();
+  }
+
+  SharedProgress& shared_;
+  const std::chrono::milliseconds every_;
+  std::mutex lock_;  // guards `finished_`
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // `stop_ms`: how long the run took to end after the stop, when one was asked for.
 void print_result(const Progress& p, std::optional<double> stop_ms) {
-  std::cout << "{\"phase\":" << static_cast<unsigned>(p.phase) << ",\"complete\":" << static_cast<unsigned>(p.complete)
-            << ",\"total\":" << p.total << ",\"best_total\":" << p.best_total << ",\"max_total\":" << p.max_total
-            << ",\"moves\":" << p.moves << ",\"moved\":" << p.moved << ",\"deleted\":" << p.deleted
-            << ",\"uncovered\":" << p.uncovered;
-  if (p.out_of_memory) std::cout << ",\"out_of_memory\":true";
+  std::cout << "{";
+  write_fields(std::cout, p);
   if (stop_ms) std::cout << ",\"stop_ms\":" << static_cast<std::uint64_t>(*stop_ms);
   std::cout << "}\n";
   std::string row;
@@ -177,6 +242,7 @@
   std::optional<std::string> initial;
   std::optional<unsigned> stop_in;
   std::uint64_t stop_delay_ms = 0;
+  std::optional<std::chrono::milliseconds> progress_every;
   for (std::size_t i = 4; i < args.size(); ++i) {
     const std::string_view option = args[i];
     if (option == "--no-anneal") {
@@ -211,8 +277,11 @@
       stop_delay_ms = *whole;
     } else if (option == "--initial") {
       initial = std::string(value);
+    } else if (option == "--progress" && whole && *whole >= 1 && *whole <= kMaxProgressMs) {
+      progress_every = std::chrono::milliseconds(*whole);
     } else if (option == "--seed" || option == "--effort" || option == "--iterations" || option == "--temperature" ||
-               option == "--cooling" || option == "--time-limit" || option == "--stop-in" || option == "--stop-delay") {
+               option == "--cooling" || option == "--time-limit" || option == "--stop-in" || option == "--stop-delay" ||
+               option == "--progress") {
       return bad("bad value \"" + std::string(value) + "\" for " + std::string(option));
     } else {
       return bad("unknown option " + std::string(option));
@@ -227,6 +296,9 @@
 
   auto shared = std::make_shared<SharedProgress>();
   request.shared = shared;
+  // Before the engine: should its thread fail to start, this one still ends in order.
+  std::optional<ProgressReporter> reporter;
+  if (progress_every) reporter.emplace(*shared, *progress_every);
   std::atomic<bool> ended{false};
   std::thread engine([request = std::move(request), &ended]() mutable {
     run_engine(std::move(request));
@@ -235,6 +307,7 @@
   std::optional<double> stop_ms;
   if (stop_in) stop_ms = stop_when_in(*shared, static_cast<Phase>(*stop_in), stop_delay_ms, ended);
   engine.join();
+  reporter.reset();  // no progress line after the result
   print_result(shared->copy(), stop_ms);
   return 0;
 }
